When a stored JPEG or PNG picture cannot be decoded, the German message ends in whatever text Qt's reader supplies. That is usually a general English phrase, which does not tell empty data, a picture of another kind and a cut-off file apart. A picture that cannot be written gives one fixed sentence with no reason at all. People who look after damaged print files need to know what is wrong with the picture. Both failures should state their cause in German, keeping the exception type and the existing start of each message. Pictures that decode or encode today must not be affected.

ReadWithQt ends in a single failure branch: if reader.read() returns a null image, it throws EInvalidGraphic with the picture name, the words " ist ungültig (" and reader.errorString(). The last part comes from Qt, so it is English unless the application installs a Qt translation. The header promises a German message for damaged data, and this branch keeps that promise only for the first half of the sentence.

The language is the smaller half of the problem. For a handler that fails to decode, Qt reports InvalidDataError with a text such as "Unable to read image data". Empty data, a BMP stored under a JPEG class and a PNG that stops halfway probably all end in that same text. Someone reading the message learns that the picture is bad, but not whether to look for a missing record, a wrong class name or a truncated file.

EncodeImage has the opposite fault. It throws the fixed text "Bild kann nicht geschrieben werden" whenever writer.write(img) returns false, and it never asks the writer or the image for a reason. A null image, a format without a writer and dimensions that the format cannot hold give the same sentence, although the function has img, format and writer at hand.

Translating Qt's error codes one to one is the obvious first idea, but it gains little on the reading side, because InvalidDataError covers most of the interesting cases. The data itself says more. SniffPictureKind already reports the kind that the bytes show, so I let a new helper, ReadProblem, look at the data first and use reader.error() only for UnsupportedFormatError, which the data cannot reveal.

The order of the checks matters. Empty data comes first, because it would otherwise count as data with an unknown beginning. Next come an unknown signature and a signature of a different kind. Only when the signature fits do I ask whether Qt lacks a reader for the format, since in that case the picture may be perfectly sound. After that I look for the closing mark, and the last resort is a sentence saying that the picture data cannot be decoded.

The closing mark is the EOI marker FF D9 for JPEG and the text IEND for PNG. I search the whole data instead of comparing the last bytes, because a stored picture may carry padding after its end. This makes the test a hint and not a proof: an embedded JPEG thumbnail has its own EOI marker, so a truncated file with a thumbnail gets the general sentence. That is acceptable, because the general sentence is still true. I also avoid the word "damaged" there, since Qt may refuse a sound picture for its memory needs.

All of this runs only after read() has returned a null image. I do not want to reject a picture up front because its end mark is missing: Qt's JPEG reader often still delivers an image from a shortened file, and such a picture has to keep decoding. For the same reason I do not decode by signature when the class name and the data disagree. That would turn a failure into a picture, which is a different decision from explaining the failure.

ReadProblem needs to know which kind was expected, so ReadWithQt takes a TKPictureKind in place of the message name, and DecodeJpeg and DecodePng pass their kind. KindText supplies the name, "JPEG-Bild" or "PNG-Bild" as before, and the local variable what keeps its name and type, so anything else in the function that builds a message from it is unaffected. The same names serve the sentence about a picture of another kind, so the two wordings cannot drift apart.

For a concrete case, take DecodeJpeg with the five bytes "hallo", whose kind is Unknown. Under the present lines the message is probably "JPEG-Bild ist ungültig (Unable to read image data)". Under the new lines it is "JPEG-Bild ist ungültig (die Daten beginnen nicht wie ein JPEG-Bild)". If the data is a BMP file instead, the part in parentheses becomes "die Daten enthalten: BMP-Bild", which points straight at the wrong class name.

On the writing side, WriteProblem checks img.isNull() first, then UnsupportedFormatError, and otherwise gives the format and the dimensions. EncodeImage(QImage(), "jpeg") throws "Bild kann nicht geschrieben werden" today and will throw "Bild kann nicht geschrieben werden (das Bild ist leer)". An image 70000 pixels wide and 10 high is more than JPEG can hold, and its message will name the format jpeg and the size 70000 x 10, which is enough to see the cause. I test isNull() myself so that the answer does not depend on which error code the writer sets for an empty image.

Callers should notice only the longer or different text. DecodePicture is called with the class name and the stored bytes, and EncodeImage is called for BMP and JPEG output; signatures, return values and the exception type EInvalidGraphic stay the same for both. Each message also keeps its present beginning, so code that compares a prefix still works. A comparison with the complete old text would fail, and it still has to be checked that no caller does that. BMP pictures go through DecodeBmp, whose messages I leave alone.

Tests should pin the cause for each kind of input: empty data, "hallo", a BMP passed as TJPEGImage, and an encoded PNG cut in the middle, which should mention the missing end. For writing, a null image and an invented format name are enough. Each case should check for EInvalidGraphic, the unchanged beginning and the German reason. A sound JPEG and a sound PNG followed by a few padding bytes should also decode as they do now, which shows that the new checks stay out of the successful path.

@@ -3,7 +3,8 @@
  * decodes raster pictures into QImage. BMP goes to the BMP decoder; JPEG and PNG go through
  * ReadWithQt. ReadWithQt checks the size claimed in the header against the data length and the
  * drawing's picture budget before decoding. EncodeImage writes an image back to bytes in a format
- * Qt's writer knows.
+ * Qt's writer knows. When reading or writing through Qt fails, the message gives the cause in
+ * German: ReadProblem finds it from the data, WriteProblem from the image and the format.
  */
 #include "render/pictures/pictures.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// The name of a picture kind in messages.
+const char* KindText(TKPictureKind kind) {
+  switch (kind) {
+    case TKPictureKind::Bitmap: return "BMP-Bild";
+    case TKPictureKind::Jpeg: return "JPEG-Bild";
+    case TKPictureKind::Png: return "PNG-Bild";
+    case TKPictureKind::Metafile: return "Metafile";
+    default: return "Bild";
+  }
+}
+
+// True when the data nowhere holds the mark that closes a picture of this kind: the EOI marker
+// of a JPEG, the IEND chunk of a PNG. The mark need not come last, as padding may follow it.
+bool EndMarkMissing(const QByteArray& data, TKPictureKind kind) {
+  switch (kind) {
+    case TKPictureKind::Jpeg: return !data.contains("\xFF\xD9");
+    case TKPictureKind::Png: return !data.contains("IEND");
+    default: return false;
+  }
+}
+
+// Why Qt's reader gave no picture of the expected kind. The data is looked at first, since it
+// tells more than the reader's error code. Only for data that has already failed to decode.
+std::string ReadProblem(const QByteArray& data, TKPictureKind expected,
+                        QImageReader::ImageReaderError error) {
+  if (data.isEmpty()) return "keine Bilddaten vorhanden";
+  const TKPictureKind found = SniffPictureKind(data);
+  if (found == TKPictureKind::Unknown)
+    return std::string("die Daten beginnen nicht wie ein ") + KindText(expected);
+  if (found != expected) return std::string("die Daten enthalten: ") + KindText(found);
+  if (error == QImageReader::UnsupportedFormatError)
+    return "das Bildformat wird nicht unterstützt";
+  if (EndMarkMissing(data, expected)) return "die Daten brechen vor dem Bildende ab";
+  return "die Bilddaten lassen sich nicht dekodieren";
+}
+
+// Why Qt's writer did not write the image.
+std::string WriteProblem(const QImage& img, const char* format,
+                         QImageWriter::ImageWriterError error) {
+  if (img.isNull()) return "das Bild ist leer";
+  if (error == QImageWriter::UnsupportedFormatError)
+    return std::string("das Format ") + format + " wird nicht unterstützt";
+  return std::string("Format ") + format + ", Größe " + std::to_string(img.width()) + " x " +
+         std::to_string(img.height());
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,7 +73,8 @@
 
 // Auto-transform is off, so orientation metadata does not rotate the picture. When the header
 // gives no valid size, the budget checks are skipped and reading goes straight to read().
-QImage ReadWithQt(const QByteArray& data, const char* format, const char* what) {
+QImage ReadWithQt(const QByteArray& data, const char* format, TKPictureKind kind) {
+  const char* what = KindText(kind);
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
@@ -51,7 +99,7 @@
   QImage img = reader.read();
   if (img.isNull())
     throw EInvalidGraphic(std::string(what) + " ist ungültig (" +
-                          reader.errorString().toStdString() + ")");
+                          ReadProblem(data, kind, reader.error()) + ")");
   return img;
 }
 
@@ -77,14 +125,14 @@
 }
 
 QImage DecodeJpeg(const QByteArray& data) {
-  QImage img = ReadWithQt(data, "JPEG", "JPEG-Bild");
+  QImage img = ReadWithQt(data, "JPEG", TKPictureKind::Jpeg);
   // Any format other than RGB32 or 8-bit grayscale is converted to RGB32.
   if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_Grayscale8)
     img = img.convertToFormat(QImage::Format_RGB32);
   return img;
 }
 
-QImage DecodePng(const QByteArray& data) { return ReadWithQt(data, "PNG", "PNG-Bild"); }
+QImage DecodePng(const QByteArray& data) { return ReadWithQt(data, "PNG", TKPictureKind::Png); }
 
 QImage DecodePicture(const std::string& className, const QByteArray& data) {
   switch (PictureKindOfClass(className)) {
@@ -103,7 +151,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (quality >= 0) writer.setQuality(quality);
-  if (!writer.write(img)) throw EInvalidGraphic("Bild kann nicht geschrieben werden");
+  if (!writer.write(img))
+    throw EInvalidGraphic("Bild kann nicht geschrieben werden (" +
+                          WriteProblem(img, format, writer.error()) + ")");
   // The bytes are copied by their size, so zero bytes inside the encoded data are kept.
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
